The benchmark's server CPU figure misses work and does not say where the rest goes. A server process that starts and ends during the run counts for nothing, and one that was there at the start and ends before the finish takes its earlier CPU off the total. Please make the total include processes that ended. Below it, print the CPU by kind of process, largest first, with the benchmark's own session listed separately. Kinds that used no measurable CPU can be left out. The final server reading should not add to the reporting side's CPU. Keep the existing "server CPU" line's wording.

The server's CPU is the main figure of this benchmark, and today it comes from `ServerCpuSeconds`. That function walks `/proc`, keeps the postmaster and each process whose parent is the postmaster, and adds up their `utime` and `stime`. `main` calls it before and after the run and subtracts. The comment on the function promises the CPU of the postmaster and every process it started, but the sum holds only the processes that are alive at the moment of the reading.

That matters because a PostgreSQL server does part of its work in short-lived processes. The boards' upserts write the same rows again and again, so dead row versions pile up and autovacuum workers probably come along to clean them. Such a worker starts, works and exits. If both its start and its exit fall inside the run, neither reading sees it, although its work belongs to the load that the benchmark is meant to show.

The opposite case is worse, because it makes the result too small by more than the missing work. Take a clock rate of 100 ticks per second and a session that has used 300 ticks at the first reading, uses 20 more and then ends. The present code counts its 300 ticks in the first sum and nothing in the second, so this process contributes minus 3.00 s to the run. A worker that starts after the first reading, uses 40 ticks and ends contributes 0 s instead of 0.40 s.

The kernel already keeps the missing number. When a parent waits for a child that has exited, the child's CPU is added to the parent's `cutime` and `cstime`, which are fields 16 and 17 of the same `stat` file. `ReadStat` splits the text after the closing bracket, so field 3 has index 0, and these two fields have indexes 13 and 14. The size check therefore has to rise from 13 to 15 fields before those indexes are read.

I take these two fields from the postmaster only, since it is the process that waits for the server's children. For the other processes only `utime` and `stime` count, as now. A helper's own finished children reach the postmaster's figure once that helper has itself ended, which is how the kernel accounts for them.

The growth of the postmaster's waited-for time cannot be used as it stands, because it contains the whole lifetime of each process that ended. What such a process had already used at the first reading has to come off again. In the example, the growth is 320 ticks, the first reading held 300 for that pid, and 20 remain, which is 0.20 s. The worker of 40 ticks was not in the first reading, so its 0.40 s stays whole. To do this I need the readings per pid rather than as one sum, so a reading becomes a table of processes plus the ticks of the ended ones.

Once the readings are kept per pid, a breakdown costs little, and it answers the question that the single total leaves open: whether the CPU goes to the boards' sessions, to the WAL writer, to the checkpointer or to cleaning up. I considered parsing the process titles under `/proc`, but those titles vary with server settings and also carry user and database names. `pg_stat_activity` has a `backend_type` column that gives each pid's role in the server's own words, and the benchmark already holds an open store that can read it.

The benchmark's own connection is also a client backend, so it would be mixed with the boards' sessions. The query can pick it out by comparing the pid with `pg_backend_pid()`, and it then gets its own name in the breakdown. It stays in the total, because the total includes that session today and I do not want to change the meaning of the line more than the fix requires.

Not every process has a kind. `backend_type` exists only from PostgreSQL 10, some helper processes are not in the view, and the column can be NULL for a user without the right to see it. A process may also start between the query and the walk through `/proc`. All of these fall under one name for the rest. If the query itself fails, the benchmark should still give its total, so that failure yields an empty table of kinds rather than an exception.

The processes that ended get one line together. At the second reading their pids are gone from the view, and a worker that came and went between the readings was never there to ask about, so I cannot name their kind honestly. A worker still running at the end appears under its own kind, and its ticks count from zero if the first reading did not know its pid.

The order of the readings in `main` needs some care. The query for the kinds is a transaction of its own, so I take the first server reading before `transactions0`, which keeps that query from being sent after the transaction baseline. The query of the second reading still falls before the final transaction count and can add one to it. Next to an upsert per board and interval that is negligible.

The reporting side's CPU is read after the server's at the end of the run, so it already includes the walk through `/proc`. With a query added to that reading, the distortion would grow. Taking `OwnCpuSeconds` first at the end removes both from the per-report figure and costs nothing. The server reading then follows at once, before the reporters are cleared, so their sessions are normally still alive and appear as client backends.

The existing server CPU line keeps its format and its three derived values: seconds over the run, seconds per minute of beacons and the percentage of one core. Its input becomes the sum of all the kinds. Under it comes one line for each kind with its seconds, its percentage of the total and its seconds per minute. A kind that used no whole tick says nothing useful, so it is skipped. Sorting from a table ordered by name with a stable sort keeps equal kinds in the same order from run to run.

One small inaccuracy remains. The walk is not atomic, so a process reaped while it runs may be counted twice or missed in that reading, depending on whether the postmaster is read after or before it. The window is very short compared with a run of at least two seconds. If the arithmetic between two readings were ever tested apart from the server, the cases to pin down are the two above, 0.20 s for the session and 0.40 s for the worker, together with the rule that the kinds add up to the total.

@@ -4,8 +4,9 @@
 // their starts spread over one interval as boards that start at different times are.
 // Figures: upserts and server transactions per second, the upsert's latency (mean, p95, as
 // the reporter's thread sees it), the server's CPU (the postmaster and all its processes,
-// from /proc) per interval, which is one minute of beacons at the real pace, and the
-// reporting side's CPU per report.
+// those that ended during the run included, from /proc) per interval, which is one minute
+// of beacons at the real pace, in all and by kind of process, and the reporting side's CPU
+// per report.
 // Usage: tests/rates/pg-run.sh <pg bin> bench_board_status [boards [interval ms [seconds]]]
 //        (defaults 50 boards, 1000 ms, 30 s); the server is ZORVANE_TEST_PG.
 #include "board/status/BoardReporter.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -46,10 +49,12 @@
 struct ProcStat
 {
     qint64 ppid = -1;
-    qint64 ticks = 0; // utime + stime
-};
-
-// Fields 4 (ppid), 14 and 15 (utime, stime) of /proc/<pid>/stat, after the name in brackets.
+    qint64 ticks = 0;      // utime + stime
+    qint64 endedTicks = 0; // cutime + cstime: the children that ended and were waited for
+};
+
+// Fields 4 (ppid), 14 and 15 (utime, stime), 16 and 17 (cutime, cstime) of
+// /proc/<pid>/stat, after the name in brackets.
 std::optional<ProcStat> ReadStat(const QString &pid)
 {
     QFile file(u"/proc/%1/stat"_s.arg(pid));
@@ -57,23 +62,94 @@
         return std::nullopt;
     const QByteArray text = file.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 15)
         return std::nullopt;
-    return ProcStat{fields[1].toLongLong(), fields[11].toLongLong() + fields[12].toLongLong()};
-}
-
-// CPU seconds used so far by the postmaster and every process it started.
-double ServerCpuSeconds(qint64 postmaster)
-{
+    return ProcStat{fields[1].toLongLong(), fields[11].toLongLong() + fields[12].toLongLong(),
+                    fields[13].toLongLong() + fields[14].toLongLong()};
+}
+
+// One process of the server: its kind, and the CPU it has used so far.
+struct ServerProcess
+{
+    QString kind;
     qint64 ticks = 0;
-    for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        if (!pid.front().isDigit())
+};
+
+// The server's processes at one moment, by pid, and the CPU of those that had ended by then.
+struct ServerCpu
+{
+    QHash<qint64, ServerProcess> processes;
+    qint64 endedTicks = 0;
+};
+
+// The CPU that one kind of process used during the run.
+struct CpuShare
+{
+    QString kind;
+    double seconds = 0;
+};
+
+// The kind of each process by pid, in the server's own words; the store's session, which
+// only takes the figures, is told apart from the boards'. Empty when the server cannot say
+// (backend_type came with PostgreSQL 10).
+QHash<qint64, QString> ServerProcessKinds(RoomStore &store)
+{
+    const Result<QueryRows> rows = store.Read(
+        u"SELECT pid, CASE WHEN pid = pg_backend_pid() THEN 'this benchmark''s own session' "
+        u"ELSE COALESCE(backend_type, 'other') END FROM pg_stat_activity"_s);
+    QHash<qint64, QString> kinds;
+    if (!rows)
+        return kinds;
+    for (const QList<QVariant> &row : rows->rows)
+        kinds.insert(row.value(0).toLongLong(), row.value(1).toString());
+    return kinds;
+}
+
+// The CPU used so far by the postmaster and every process it started.
+ServerCpu ReadServerCpu(RoomStore &store, qint64 postmaster)
+{
+    const QHash<qint64, QString> kinds = ServerProcessKinds(store);
+    ServerCpu cpu;
+    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        if (!entry.front().isDigit())
             continue;
-        const std::optional<ProcStat> stat = ReadStat(pid);
-        if (stat && (pid.toLongLong() == postmaster || stat->ppid == postmaster))
-            ticks += stat->ticks;
-    }
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+        const std::optional<ProcStat> stat = ReadStat(entry);
+        if (!stat)
+            continue;
+        const qint64 pid = entry.toLongLong();
+        if (pid == postmaster) {
+            cpu.processes.insert(pid, ServerProcess{u"postmaster"_s, stat->ticks});
+            cpu.endedTicks = stat->endedTicks;
+        } else if (stat->ppid == postmaster) {
+            cpu.processes.insert(pid, ServerProcess{kinds.value(pid, u"other"_s), stat->ticks});
+        }
+    }
+    return cpu;
+}
+
+// The CPU used between two readings by kind of process, the largest first. The postmaster
+// accounts for an ended process with all it ever used, so what such a process had used by
+// the first reading comes off again.
+std::vector<CpuShare> CpuBetween(const ServerCpu &from, const ServerCpu &to)
+{
+    qint64 ended = to.endedTicks - from.endedTicks;
+    for (auto it = from.processes.begin(); it != from.processes.end(); ++it) {
+        if (!to.processes.contains(it.key()))
+            ended -= it->ticks;
+    }
+    QMap<QString, qint64> ticks;
+    ticks.insert(u"ended during the run"_s, ended);
+    for (auto it = to.processes.begin(); it != to.processes.end(); ++it)
+        ticks[it->kind] += it->ticks - from.processes.value(it.key()).ticks;
+
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::vector<CpuShare> shares;
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
+        shares.push_back(CpuShare{it.key(), double(it.value()) / ticksPerSecond});
+    std::stable_sort(shares.begin(), shares.end(), [](const CpuShare &a, const CpuShare &b) {
+        return a.seconds > b.seconds;
+    });
+    return shares;
 }
 
 double OwnCpuSeconds()
@@ -118,8 +194,27 @@
     bool counting = false;
 };
 
+// The server's CPU in all, then each kind of process that used any.
+void PrintServerCpu(const std::vector<CpuShare> &shares, double intervals)
+{
+    double total = 0;
+    for (const CpuShare &share : shares)
+        total += share.seconds;
+    const double perMinute = total / intervals;
+    std::printf("server CPU: %.3f s over the run, %.4f s per minute of beacons "
+                "(%.3f %% of one core at the real %g s interval)\n",
+                total, perMinute, perMinute / kRealIntervalS * 100.0, kRealIntervalS);
+    for (const CpuShare &share : shares) {
+        if (share.seconds <= 0)
+            continue;
+        std::printf("  %-30s %.3f s (%.1f %%), %.4f s per minute of beacons\n",
+                    share.kind.toLocal8Bit().constData(), share.seconds,
+                    share.seconds / total * 100.0, share.seconds / intervals);
+    }
+}
+
 void PrintFigures(Measure &m, int boards, int intervalMs, double seconds, qint64 transactions,
-                  double serverCpu, double ownCpu)
+                  const std::vector<CpuShare> &serverCpu, double ownCpu)
 {
     std::sort(m.latenciesMs.begin(), m.latenciesMs.end());
     const size_t n = m.latenciesMs.size();
@@ -136,10 +231,7 @@
                 n ? double(transactions) / double(n) : 0.0);
     std::printf("upsert latency: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", n ? sum / n : 0.0, p95,
                 n ? m.latenciesMs.back() : 0.0);
-    const double cpuPerMinute = serverCpu / intervals;
-    std::printf("server CPU: %.3f s over the run, %.4f s per minute of beacons "
-                "(%.3f %% of one core at the real %g s interval)\n",
-                serverCpu, cpuPerMinute, cpuPerMinute / kRealIntervalS * 100.0, kRealIntervalS);
+    PrintServerCpu(serverCpu, intervals);
     std::printf("reporting side CPU: %.3f ms per report\n", n ? ownCpu * 1000.0 / n : 0.0);
     std::printf("journal lines of the reporters: %d (a report still under way at the next "
                 "tick is held back and said)\n",
@@ -200,8 +292,8 @@
         while (!allConnected() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         measure.counting = true;
+        const ServerCpu server0 = ReadServerCpu(store, postmaster);
         const qint64 transactions0 = ServerTransactions(store);
-        const double server0 = ServerCpuSeconds(postmaster);
         const double own0 = OwnCpuSeconds();
         QElapsedTimer run;
         run.start();
@@ -209,8 +301,10 @@
         app.exec();
         const double elapsed = run.nsecsElapsed() / 1e9;
         measure.counting = false;
-        const double serverCpu = ServerCpuSeconds(postmaster) - server0;
+        // Before the server's reading, which costs this process CPU too.
         const double ownCpu = OwnCpuSeconds() - own0;
+        const std::vector<CpuShare> serverCpu =
+            CpuBetween(server0, ReadServerCpu(store, postmaster));
         reporters.clear();
         const qint64 transactions = ServerTransactions(store) - transactions0;
         PrintFigures(measure, boards, intervalMs, elapsed, transactions, serverCpu, ownCpu);
